When a check in the batch splitting tests fails, the output often does not say what the engine did. A wrong number of statements is reported as a bare count, without the server messages. An exception from the tokenizer or the splitter ends the whole table of batches without naming the one that caused it. Some checks also pass when a statement has failed, because they look only for a missing count or a single result. Failures should name the batch or statement and show the engine's messages, and statements expected to succeed must be checked for success.

These tests are the place where a mistake in finding statement boundaries first shows up, so their failure output has to explain that mistake. At present it mostly reports two numbers. When `ASSERT_EQ(b.statements.size(), 9u)` fails, the reader learns how many results came back, but not which statement was merged with its neighbour or rejected. The engine has already put the explanation into `StatementResult::messages`, and the test discards it.

The table of batches has a different weakness. `Tokenizer::tokenize` and `StatementSplitter::split` are both declared to throw `SqlError`, and the loop calls them directly in the test body. If one of them throws, the exception leaves the loop, Google Test reports an exception in the test body, and the remaining cases do not run. The `<< c.batch` on the comparison does not help, because the comparison is never reached. Even when it is reached, the case with the empty batch prints nothing after the values, since its text is empty.

The third weakness matters most, because it hides failures instead of describing them badly. In `StatementResult`, both `countValid` and `hasRows` are false by default, so a failed statement probably looks the same as a successful `set` or `begin tran` to a check that only asks for a missing count and missing rows. The loop over the indexes 4, 6, 7 and 8 asks for exactly that. The nocount test asks only for the missing count, in the results at indexes 1 and 2.

The nocount batch makes a good example. Suppose the first insert fails with a server message and leaves `countValid` false. There are still 5 results, the results at 1 and 2 have no count, and the insert at index 4 has one, so every present check passes. With the new lines, `expectNoneFailed` reports "statement 1". The trace below that failure starts with "statements: 5" and contains the line "1: failed, no count", followed by the number, severity and text of the message.

I want one function that turns a `BatchResult` into text, and I call it `outcomes`. It gives the number of statements, then one line for each with its index, whether it failed, its count or "no count", and the number of rows if it has any. The messages follow below the statement they belong to. This is enough to recognise a wrong boundary: a missing statement shifts the indexes, and a statement that swallowed its neighbour usually carries a syntax message.

For the three tests that run one batch and inspect it with many checks, I pass this text to `SCOPED_TRACE`. Appending it to each assertion would also work, but it would repeat the same call on nearly every line, and a check written later could easily omit it. The trace applies to every assertion in its scope, including those inside `expectNoneFailed`. That is useful, because a failure in the helper is reported with the helper's own line, and the trace adds the position in the calling test.

The loop of 20,000 round trips should not use a trace, since that would build the text in every round even though nothing fails. There I stream `outcomes(b)` into the assertion, because Google Test evaluates the streamed operands only when the assertion fails. The index of the round goes into the message too, as a failure in round 0 and one in round 15,000 suggest very different causes. The present loop accepts any single result, so a `select 1` that failed every time would pass. I therefore add an `ASSERT_FALSE` on `failed`, which stops at the first bad round and does not print thousands of failures.

For the splitter table I move the tokenizing and splitting into `statementTexts` and put the comparison inside `EXPECT_NO_THROW`. An explicit `try` with a handler for `std::exception` is the obvious alternative, but it relies on the base class of `SqlError`, which I would have to check first. `EXPECT_NO_THROW` catches any type. Because the comparison is inside it, an exception produces one failure, not a second one comparing an empty list. Whether the exception's own text is printed depends on the Google Test version, but the batch is named either way and the loop goes on to the next case.

The test with the failing statement in the middle reads its values through `messages.at(0)` and `rows.at(0).at(0)`. If the failed statement carries no message, `at` throws `std::out_of_range`, and the output mentions a vector index instead of the missing message. I check `messages.empty()` and the sizes of the row list and the row with fatal assertions before indexing. I also move the check that the third statement succeeded ahead of the message check, so that it is still evaluated when the message is absent, which is the point of that test.

Requiring exactly one row with one column there is slightly stricter than `at(0)`, which accepts extra rows or columns. For `select 2` nothing else is correct, so this follows from the statement itself. The severity bound stays at greater than 10, and the expected value stays "2".

The added success checks must hold for the engine as it is. The batch of nine statements uses only ordinary statements on a table that `ok` probably creates just before it, and the test already expects valid counts and a new database from several of them. The nocount batch relies on both `set` statements taking effect. The batch with the unknown table is the only one where a failure is intended, so it does not call `expectNoneFailed` and keeps its separate checks per statement.

No expectation is dropped, and the engine is not involved in the change. The two helpers for batch results stay local to these tests in an unnamed namespace, because the shared fixture serves other tests as well and does not need them yet. In the loop over selected indexes I also write "statement" before the index, since a lone "7" at the end of a failure is easy to misread as a value.

@@ -4,6 +4,41 @@
 #include "Tokenizer.h"
 
 namespace dbs {
+
+namespace {
+
+// The source text of each statement the splitter finds in `batch`.
+std::vector<std::string> statementTexts(const std::string& batch) {
+  Tokens t = Tokenizer::tokenize(batch, false);
+  std::vector<std::string> texts;
+  for (const auto& r : StatementSplitter(t).split())
+    texts.push_back(StatementSplitter::sourceText(batch, t, r.begin, r.end));
+  return texts;
+}
+
+// What became of each statement of a batch, with its messages: the text for a failed check.
+std::string outcomes(const BatchResult& b) {
+  std::string out = "statements: " + std::to_string(b.statements.size());
+  for (size_t i = 0; i < b.statements.size(); ++i) {
+    const StatementResult& r = b.statements[i];
+    out += "\n  " + std::to_string(i) + (r.failed ? ": failed" : ": succeeded");
+    out += r.countValid ? ", count " + std::to_string(r.count) : ", no count";
+    if (r.hasRows) out += ", rows " + std::to_string(r.rows.size());
+    for (const auto& m : r.messages)
+      out += "\n    message " + std::to_string(m.number) + ", severity " +
+             std::to_string(m.severity) + ": " + m.text;
+  }
+  return out;
+}
+
+// A failed statement may lack a count and rows just as a set does, so a check for their
+// absence does not notice the failure.
+void expectNoneFailed(const BatchResult& b) {
+  for (size_t i = 0; i < b.statements.size(); ++i)
+    EXPECT_FALSE(b.statements[i].failed) << "statement " << i;
+}
+
+}  // namespace
 
 TEST(StatementSplitter, FindsBoundariesByKeyword) {
   // The same keyword can continue a statement or start one. A select after "insert t" feeds the
@@ -42,11 +77,9 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    Tokens t = Tokenizer::tokenize(c.batch, false);
-    std::vector<std::string> got;
-    for (const auto& r : StatementSplitter(t).split())
-      got.push_back(StatementSplitter::sourceText(c.batch, t, r.begin, r.end));
-    EXPECT_EQ(got, c.statements) << c.batch;
+    // An exception fails its own case only, under the name of its batch.
+    EXPECT_NO_THROW(EXPECT_EQ(statementTexts(c.batch), c.statements) << "batch: " << c.batch)
+        << "batch: " << c.batch;
   }
 }
 
@@ -56,9 +89,11 @@
       run("insert t values (1) select a from t\nupdate t set a = 2 delete t where a = 5 set "
           "nocount off "
           "select @@spid use master begin tran commit");
+  SCOPED_TRACE(outcomes(b));
   // In order: insert, select, update, delete, set, select @@spid, use, begin tran and commit,
   // which take the indexes 0 to 8.
   ASSERT_EQ(b.statements.size(), 9u);
+  expectNoneFailed(b);
   EXPECT_TRUE(b.statements[0].countValid);
   EXPECT_EQ(b.statements[0].count, 1);
   EXPECT_TRUE(b.statements[1].hasRows);
@@ -71,8 +106,8 @@
   EXPECT_EQ(b.statements[3].count, 0);
   // Index 5 is left out because select @@spid does return a row.
   for (size_t i : {4u, 6u, 7u, 8u}) {
-    EXPECT_FALSE(b.statements[i].countValid) << i;
-    EXPECT_FALSE(b.statements[i].hasRows) << i;
+    EXPECT_FALSE(b.statements[i].countValid) << "statement " << i;
+    EXPECT_FALSE(b.statements[i].hasRows) << "statement " << i;
   }
   // The use statement reports the database it switched to in its own result.
   EXPECT_EQ(b.statements[6].newDatabase, std::optional<std::string>("master"));
@@ -80,22 +115,29 @@
 
 TEST_F(EngineTest, AFailingStatementDoesNotStopTheBatch) {
   BatchResult b = run("select 1 select * from nothere select 2");
+  SCOPED_TRACE(outcomes(b));
   ASSERT_EQ(b.statements.size(), 3u);
   EXPECT_FALSE(b.statements[0].failed);
   EXPECT_TRUE(b.statements[1].failed);
+  EXPECT_FALSE(b.statements[2].failed);
+  // The client has to be told why the statement failed.
+  ASSERT_FALSE(b.statements[1].messages.empty());
   // In T-SQL a severity of 10 or less is informational, so an error has to be above it.
-  EXPECT_GT(b.statements[1].messages.at(0).severity, 10);
-  EXPECT_FALSE(b.statements[2].failed);
-  EXPECT_EQ(valueText(b.statements[2].rows.at(0).at(0)), "2");
+  EXPECT_GT(b.statements[1].messages[0].severity, 10);
+  ASSERT_EQ(b.statements[2].rows.size(), 1u);
+  ASSERT_EQ(b.statements[2].rows[0].size(), 1u);
+  EXPECT_EQ(valueText(b.statements[2].rows[0][0]), "2");
 }
 
 TEST_F(EngineTest, NocountDropsTheCounts) {
   ok("create table t (a int not null)");
   BatchResult b =
       run("set nocount on insert t values (1) select a from t set nocount off insert t values (2)");
+  SCOPED_TRACE(outcomes(b));
   // Results 0 and 3 are the set statements. The insert and the select between them lose their
   // counts, and the insert at index 4 has one again.
   ASSERT_EQ(b.statements.size(), 5u);
+  expectNoneFailed(b);
   EXPECT_FALSE(b.statements[1].countValid);
   EXPECT_FALSE(b.statements[2].countValid);
   EXPECT_TRUE(b.statements[4].countValid);
@@ -106,7 +148,9 @@
   // a small fraction of a second. No timing is asserted; the loop must just work.
   for (int i = 0; i < 20000; ++i) {
     BatchResult b = run("select 1");
-    ASSERT_EQ(b.statements.size(), 1u);
+    // Streamed, not traced: the text is then built only for a round that fails.
+    ASSERT_EQ(b.statements.size(), 1u) << "round " << i << ", " << outcomes(b);
+    ASSERT_FALSE(b.statements[0].failed) << "round " << i << ", " << outcomes(b);
   }
 }
 
